The by-name run of the automation scenario is meant to hand in the same field book as the function-table run, but it does not. It never sets VertAnglesAreFromZenith and gives the stations no numbers, and the test passes regardless because the name and the number S2 are compared in the function-table run alone. Make the by-name client put both. After the adjustment, both runs should confirm the traverse's name and parameters, the numbers of the two intermediate stations, the survey's name and the station it stands on. Also correct the comment that calls station 0 the begin point.

The two builders are supposed to describe one client reached in two ways, yet they have drifted apart. BuildThroughTheFunctionTables puts a number on every station inside its leg loop. BuildByName goes straight from the check on station to writing back HorzAngle, so Number is never put. In the parameters, the by-name builder puts IsAimingDirAngle and then AnglesAreLeft, with nothing for VertAnglesAreFromZenith between them.

Nothing fails, because the checks that could notice are in the wrong place. The traverse's name and the number S2 are compared only at the end of the function-table test. The by-name test reads StationCount and the corrected coordinates of the first station, and neither depends on a number. A broken Number put through IDispatch would therefore go unseen.

Take the station at index 1. In the function-table run its number is built from u"S" and u'1' + 1, which gives S2, and the test compares it. In the by-name run it keeps whatever number AddStation gave it, and no line looks at it. With the new lines, both runs put StationNumbers[1], which is S2, and both read S2 back. If the by-name put stored nothing, the comparison for index 1 would fail with the trace "station 1".

I keep the numbers in one array, StationNumbers, holding S1, S2 and E, and both builders index it with the leg counter. The alternative is to copy the conditional expression with the character arithmetic into the by-name builder, but two copies of the rule are how the builders could drift apart again. The array also gives the checks the same values to compare with. Its elements are const char16_t pointers, because both the Set_Number parameter and OleVariant accept such text the way they already accept the literals.

For the checks I want one helper that both tests call, so that a future omission in either builder shows up. ExpectTheFieldBookAsPut reads through the function tables whichever way the book was built, which makes the by-name run a real cross-check: the value goes in by name and comes out through the interface. I keep it apart from ExpectTheWorkedAdjustment, since that function is about computed results and this one is about values handed in. The name and S2 comparisons at the end of the function-table test move into the helper. Both are still made there, and S1 joins them.

The orientation flag, the zenith flag and the left-angle flag are all expected to be false, and the type to be FieldTraverseOpened. I should be honest about the zenith flag: a traverse starts with VertAnglesAreFromZenith false, so reading false back does not prove that the by-name put happened. The put is still worth making, because DispatchPut raises when the name is unknown or the value does not convert, so the run now exercises that member by name. The read-back then guards against a put that stores the wrong value.

The helper compares the numbers of the two intermediate stations only. The last element receives E from both builders, but it stands for the measured leg into the end point, and whether a recalculation leaves its number alone still has to be checked. The number at index 1 is already known to survive recalculation, because the function-table test compares it after Recalculate, and index 0 is a station of the same kind. I would rather leave E uncompared than assert something I have only assumed.

The survey needs a closer look too. The comment in the function-table builder says that the survey stands on station 0, the begin point, and takes the same point as its aiming station. The code below it fetches Get_Stations with index 0, and that is the first intermediate station, S1. The worked field book also describes a survey on S1 oriented on B. So the comment is wrong while the code is right, and I correct the comment. The helper pins the fact by following Get_FromStation and comparing that point's number with StationNumbers[0]. In the by-name run this comparison has something to match only because the stations now carry numbers.

The by-name test should also read text back by name, since it already does so for counts and coordinates. I add Name on the traverse and Number on the first station, both converted with AsString. This covers the property-get direction through IDispatch, which the helper does not touch because it uses the function tables.

Putting Number should not disturb the expectation that the book stays unmodified, because the function-table client already puts it on every station under the same expectation. The helper runs after Recalculate in both tests, where the moved comparisons already stood, so they see the book in the same state as before. In the helper I assert that each station, the survey and its from-station are present before reading from them, so a missing object is reported as a failure instead of being dereferenced.

@@ -38,6 +38,10 @@
 
 // The tolerance for coordinates and increments.
 constexpr double Tol = 1e-7;
+
+// The numbers both clients give the stations: the two intermediate ones, then the last station,
+// the leg into the end point.
+constexpr const char16_t* StationNumbers[] = {u"S1", u"S2", u"E"};
 
 // ---- The client through the function tables --------------------------------------------------
 
@@ -80,8 +84,7 @@
         const ComPtr<IFieldTraversePoint> station =
             i < 2 ? Get(Traverse, &IFieldTraverse::AddStation) : Get(Traverse, &IFieldTraverse::Get_LastStation);
         ASSERT_TRUE(station);
-        // The intermediate stations are numbered S1 and S2 (u'1' + i); the last is E.
-        EXPECT_EQ(station->Set_Number(i < 2 ? u"S" + std::u16string(1, u'1' + i) : u"E"), S_OK);
+        EXPECT_EQ(station->Set_Number(StationNumbers[i]), S_OK);
         // Angles are written back through the angle objects the properties hand out. Lengths and
         // heights are plain puts.
         WriteBack(Get(station, &ICustomSurveyPoint::Get_HorzAngle), leg.Angle);
@@ -96,8 +99,8 @@
     const ComPtr<ISurvey> survey = Get(Traverse, &IFieldTraverse::AddSurvey);
     ASSERT_TRUE(survey);
     EXPECT_EQ(survey->Set_Name(u"Пикеты"), S_OK);
-    // The survey stands on station 0, the begin point, and takes the same point as its aiming
-    // station.
+    // The survey stands on station 0, the first intermediate station S1, and takes the begin
+    // point as its aiming station.
     const ComPtr<IFieldTraversePoint> first = Get(Traverse, &IFieldTraverse::Get_Stations, 0);
     EXPECT_EQ(survey->Set_FromStation(first.Get()), S_OK);
     EXPECT_EQ(survey->Set_AimingStation(Get(Traverse, &IFieldTraverse::Get_BeginPoint).Get()), S_OK);
@@ -145,6 +148,7 @@
     // The cast makes the variant carry an integer, as the enum property expects.
     DispatchPut(Traverse, "FieldTraverseType", int32_t{FieldTraverseOpened});
     DispatchPut(Traverse, "IsAimingDirAngle", false);
+    DispatchPut(Traverse, "VertAnglesAreFromZenith", false);
     DispatchPut(Traverse, "AnglesAreLeft", false);
 
     PlaceKnownPointByName(DispatchGet(Traverse, "AimingBeginPoint").AsDispatch().Get(), AimingBegin);
@@ -159,6 +163,7 @@
         const ComPtr<IDispatch> station =
             i < 2 ? ObjectByName(Traverse, "AddStation") : DispatchGet(Traverse, "LastStation").AsDispatch();
         ASSERT_TRUE(station);
+        DispatchPut(station.Get(), "Number", OleVariant(StationNumbers[i]));
         WriteBackByName(station.Get(), "HorzAngle", leg.Angle);
         DispatchPut(station.Get(), "Length", leg.Length);
         WriteBackByName(station.Get(), "VertAngle", leg.VertAngle);
@@ -187,6 +192,34 @@
 }
 
 // ---- Reading the results back ------------------------------------------------------------------
+
+// The values the client put that the worked adjustment does not compare: the traverse's name and
+// parameters, the station numbers, and the survey's name and station. They are the same whether
+// the client went through the function tables or by name.
+void ExpectTheFieldBookAsPut(IFieldTraverse* Traverse)
+{
+    EXPECT_EQ(Get(Traverse, &IMeasuring::Get_Name), u"Ход по магистрали");
+    EXPECT_EQ(Get(Traverse, &IFieldTraverse::Get_FieldTraverseType), FieldTraverseOpened);
+    EXPECT_FALSE(bool(Get(Traverse, &IFieldTraverse::Get_IsAimingDirAngle)));
+    EXPECT_FALSE(bool(Get(Traverse, &IMeasuring::Get_VertAnglesAreFromZenith)));
+    EXPECT_FALSE(bool(Get(Traverse, &IMeasuring::Get_AnglesAreLeft)));
+
+    // The two intermediate stations, S1 and S2.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        const ComPtr<IFieldTraversePoint> station = Get(Traverse, &IFieldTraverse::Get_Stations, i);
+        ASSERT_TRUE(station);
+        EXPECT_EQ(Get(station, &IGeoPoint::Get_Number), StationNumbers[i]);
+    }
+
+    const ComPtr<ISurvey> survey = Get(Traverse, &IFieldTraverse::Get_Surveys, 0);
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(Get(survey, &IMeasuring::Get_Name), u"Пикеты");
+    // The survey stands on S1.
+    const ComPtr<IGeoPoint> from = Get(survey, &ISurvey::Get_FromStation);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(Get(from, &IGeoPoint::Get_Number), StationNumbers[0]);
+}
 
 void ExpectTheWorkedAdjustment(IFieldTraverse* Traverse)
 {
@@ -262,9 +295,7 @@
     // affect the results.
     Recalculate();
     ExpectTheWorkedAdjustment(traverse.Get());
-    EXPECT_EQ(Get(traverse, &IMeasuring::Get_Name), u"Ход по магистрали");
-    // The station at index 1 is the second intermediate station, numbered S2.
-    EXPECT_EQ(Get(Get(traverse, &IFieldTraverse::Get_Stations, 1), &IGeoPoint::Get_Number), u"S2");
+    ExpectTheFieldBookAsPut(traverse.Get());
 }
 
 TEST_F(PlugInScenario, ATraverseBuiltByNameAdjustsAsWorkedOut)
@@ -274,10 +305,14 @@
     Recalculate();
     ExpectTheWorkedAdjustment(traverse.Get());
 
+    ExpectTheFieldBookAsPut(traverse.Get());
+
     // Read back by name as well.
     IDispatch* t = traverse.Get();
+    EXPECT_EQ(DispatchGet(t, "Name").AsString(), u"Ход по магистрали");
     EXPECT_EQ(DispatchGet(t, "StationCount").AsInt32(), 2);
     const ComPtr<IDispatch> s1 = DispatchGet(t, "Stations", {0}).AsDispatch();
+    EXPECT_EQ(DispatchGet(s1.Get(), "Number").AsString(), StationNumbers[0]);
     EXPECT_NEAR(DispatchGet(s1.Get(), "CorrectedX").AsDouble(), Adjusted[0].CorrectedX, Tol);
     EXPECT_NEAR(DispatchGet(s1.Get(), "CorrectedY").AsDouble(), Adjusted[0].CorrectedY, Tol);
     // The survey was named in mixed case; the lookup with the upper-case name finds the same
